Running out of memory or threads part-way through a call leaves a WinHttpRequest in a half-finished condition. A failed asynchronous start leaves the request marked as sending, so a wait without limit never returns. An exception during an asynchronous transfer ends the program. Open and SetRequestHeader can leave the new method with the old address, or lose a header that was being replaced.

Wanted: a call that fails before the transfer starts leaves the request as it was, so that it can be repeated. An exception during the transfer ends the request as failed, with a reason, synchronous Send included.

The object is a small state machine, and its opening comment says that a request goes from Created to Opened to Sending and ends as Done, Failed or Aborted. That promise holds as long as nothing throws. Several of these steps allocate memory or start a thread, and both can fail with an exception. The places where this happens are Open, SetRequestHeader, Send and Transfer, and they share one cause: members are changed before the last step that can throw.

The worst case is in Send. It sets state_ to Sending inside the locked block, leaves the block, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but state_ stays at Sending and no worker exists that could ever change it. A thread that waits for state_ to leave Sending without a time limit then waits forever, and another Send is probably refused as coming too late.

Transfer has the same gap from the other side. It grows a std::string with each block it reads, up to 65536 bytes at a time, and append throws std::bad_alloc when a large answer does not fit in memory. On worker_ nothing catches that, so std::terminate ends the whole program. On the calling thread the exception does get out of Send, but it skips both the code that stores the result and finished_.notify_all(), so the request again stays at Sending.

A quieter variant sits in the storing step. status_text_, response_headers_ and raw_headers_ are copied one after the other straight into the members. If the second copy throws, the first member already holds the new answer while the others are still empty.

Open and SetRequestHeader are less dramatic but just as real. Open moves the new method into method_ and then builds url_ from a fresh copy of the address. If that copy throws on a request that was Opened for "GET" and is now being reopened for "DELETE", the object holds "DELETE" together with the old address and is still Opened. SetRequestHeader erases the field of the same name and then calls push_back. If the list holds "Accept: text/plain" and a call with "accept" fails in push_back, the old field is gone and no new one has replaced it.

For the steps before the transfer, the right outcome is that the request is as it was, because the caller gets the exception and can simply try again. Send already works that way for the engine, which it builds in a local and moves into engine_ at the end. I want the same order in the other places: do everything that can throw first, then change the members with moves.

In Open this means copying the address into a local before Stop is called, not merely before url_ is assigned. Stop cancels a transfer that is still running, so a copy that failed after it would already have cost the caller the earlier request. In SetRequestHeader I work on a copy of headers_, erase and append there, and move the copy back. That copies the list once per call, which is cheap for the handful of headers a request normally carries. With the example above, a failing call then leaves "Accept: text/plain" in place, and a successful one still puts the new field at the end.

For Send I considered catching the std::system_error, setting state_ back to Opened and waking any waiters. That needs another lock and a check whether Abort got in between. Starting the worker while lock_ is still held, before state_ becomes Sending, is simpler. If the constructor throws, state_ has never left Opened, so no waiter ever saw Sending and there is nothing to undo. The engine stays in engine_ unused, and the next Send replaces it.

Starting a thread under the lock is safe here. Transfer takes lock_ only to store its result, so a very fast worker blocks there until Send has set Sending and released the guard. engine_ is assigned before the thread starts, so the worker sees the right pointer. Send also still gets this far only with worker_ not joinable, including after a failed start, so the assignment cannot end the program. As a side benefit async_ is now read under the lock, and an Abort from another thread can no longer slip in between the state change and the start of the worker.

An exception during the transfer is different, because part of the request may already have gone out and restoring Opened would suggest that nothing had happened. It should end as Failed. Transfer therefore puts the network work and the storing into a try block, and a catch-all handler takes lock_ and records the failure if the state is still Sending. By the time the handler runs, the body string and the first lock_guard have been destroyed, so the memory of a half-read body is free again and taking lock_ a second time cannot deadlock. finished_.notify_all() is then reached on every path.

The failure needs a kind and a reason. http::ErrorKind::Aborted is the kind at hand that fits a transfer ended before its answer was complete, and it probably maps to the WinHTTP number for a cancelled operation. Setting state_ to Aborted would be shorter, but it would probably hide the reason, and nobody has called Abort. With Failed the reason is kept, and for a std::bad_alloc it reads "The transfer broke off: " followed by the exception's what() text and the address in parentheses. Building that text allocates as well, so the function that does it catches its own failure and falls back to "out of memory", which the common standard libraries hold without allocating.

One difference is visible to callers of a synchronous Send. Today a std::bad_alloc from the transfer comes out of Send as it is; afterwards the request is Failed, and Send presumably raises the request's usual error with the reason in its message. I think that is the better contract, since both modes then report the same event in the same way. If Abort has already set Aborted, the handler leaves it alone, just as the normal path discards its result.

The normal results stay as they are. A body that breaks off is still a failure, because ReadBody returns true only when Read gives 0, and its bytes are still dropped. An engine error of kind Aborted still leads to State::Aborted, and any other kind to State::Failed. For a complete answer the three copies are now made into locals first and then moved into the members, with state_ set to Done last.

A test can cover part of this without any fault injection: a normal asynchronous request still ends as Done, and a header set twice in different case is sent once with the later value. The failure paths need an operator new that throws on demand or a limit on threads. With those, a failed thread start should leave a second Send possible, and an asynchronous transfer that runs out of memory should make a waiting thread raise an error instead of ending the process. For Open, the case to pin down is that a failing address copy leaves the earlier method in force together with the earlier address.

@@ -3,10 +3,17 @@
  * the address, Send builds a fresh engine from the stored settings, and Transfer drives it on the
  * calling thread or on worker_. state_ goes from Created to Opened to Sending and ends as Done,
  * Failed or Aborted; each method checks it to decide whether it may act or which error to raise.
+ * An exception before the transfer starts leaves the request as it was, so the call can be repeated;
+ * one during the transfer ends the request as Failed.
  * lock_ guards the state and the answer but is not held during network work, so that Abort can get
  * through, and finished_ wakes threads in WaitForResponse.
  */
 #include <orvo/platform/http/winhttp_request.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <orvo/platform/http/error.h>
 #include <orvo/platform/http/last_error.h>
@@ -19,6 +26,33 @@
 
 // The engine takes 0 as no limit, so -1 and 0 both become 0, while 60000 stays 60000.
 uint32_t Millis(int value) { return value <= 0 ? 0 : static_cast<uint32_t>(value); }
+
+// Appends the whole body to the string. Read gives 0 at the end of the body and a negative number
+// on failure, so a body that breaks off yields false.
+bool ReadBody(http::Request& engine, std::string& body) {
+  char buffer[65536];
+  long n;
+  while ((n = engine.Read(buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<size_t>(n));
+  return n == 0;
+}
+
+// The reason for a transfer cut short by the exception being handled, then the address. It may be
+// called only from inside a handler. Building the text can run out of memory as well; the short
+// text returned then normally fits in the string object itself.
+std::string BreakOffReason(std::string_view url) noexcept {
+  try {
+    std::string address = std::string(" (") + http::AddressForMessages(url) + ")";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return std::string("The transfer broke off: ") + e.what() + address;
+    } catch (...) {
+      return std::string("The transfer broke off: unknown error") + address;
+    }
+  } catch (...) {
+    return "out of memory";
+  }
+}
 
 // The text of the WinHTTP number, then why the address is refused and the address.
 std::string AddressRefusal(uint32_t code, http::ErrorKind kind, std::string_view url) {
@@ -86,13 +120,16 @@
       Raise(winhttp::ERROR_WINHTTP_INVALID_URL,
             AddressRefusal(winhttp::ERROR_WINHTTP_INVALID_URL, http::ErrorKind::InvalidUrl, url));
   }
+  // Copied before Stop ends the earlier request. From here on the members are only cleared or moved
+  // into, so a copy that runs out of memory cannot leave the new method with the old address.
+  std::string address(url);
   // Must come before the lock, which Stop takes itself, and before engine_ is reset, because a
   // running worker holds a plain pointer to that engine.
   Stop();
   std::lock_guard guard(lock_);
   engine_.reset();
   method_ = std::move(m);
-  url_ = std::string(url);
+  url_ = std::move(address);
   async_ = async;
   headers_.clear();
   status_ = 0;
@@ -111,9 +148,12 @@
   std::string why = http::CheckHeader(header, value);
   if (!why.empty()) Raise(http::ERROR_INVALID_PARAMETER, "The request header is refused: " + why + ".");
   // Names match without regard to case, so "accept" replaces "Accept"; the new field goes to the
-  // end of the list.
-  std::erase_if(headers_, [&](const http::HeaderField& f) { return http::EqualsIgnoreCase(f.name, header); });
-  headers_.push_back({std::string(header), std::string(value)});
+  // end of the list. The work is done on a copy that is moved in last, so an exception on the way
+  // leaves the earlier field in place.
+  auto headers = headers_;
+  std::erase_if(headers, [&](const http::HeaderField& f) { return http::EqualsIgnoreCase(f.name, header); });
+  headers.push_back({std::string(header), std::string(value)});
+  headers_ = std::move(headers);
 }
 
 void WinHttpRequest::Send(const std::vector<uint8_t>& body) {
@@ -135,13 +175,14 @@
     for (const auto& field : headers_) engine->AddHeader(field.name, field.value);
     engine->SetBody(std::string(body));
     engine_ = std::move(engine);
-    state_ = State::Sending;
-  }
-  if (async_) {
+    // The worker is started before the state changes: std::thread throws when the system has no
+    // thread to give, and the request must then still be Opened. The worker cannot store a result
+    // too early, as it needs lock_ for that.
     // Assigning to a joinable std::thread would end the program. Send gets here only from Opened,
     // and the Stop in Open has already joined any earlier worker.
-    worker_ = std::thread([this] { Transfer(); });
-    return;
+    if (async_) worker_ = std::thread([this] { Transfer(); });
+    state_ = State::Sending;
+    if (async_) return;
   }
   Transfer();
   std::lock_guard guard(lock_);
@@ -152,32 +193,41 @@
 void WinHttpRequest::Transfer() {
   // The engine is used only here while the state is Sending; Abort reaches it under the lock.
   http::Request* engine = engine_.get();
-  std::string body;
-  bool ok = engine->ReceiveResponse();
-  if (ok) {
-    char buffer[65536];
-    long n;
-    while ((n = engine->Read(buffer, sizeof buffer)) > 0) body.append(buffer, static_cast<size_t>(n));
-    // Read gives 0 at the end of the body and a negative number on failure. A body that breaks off
-    // is therefore a failure, and the bytes collected so far are dropped.
-    ok = n == 0;
-  }
-  {
+  try {
+    std::string body;
+    // A body that breaks off is a failure, and the bytes collected so far are dropped.
+    bool ok = engine->ReceiveResponse() && ReadBody(*engine, body);
     std::lock_guard guard(lock_);
     // During a synchronous Send, Abort on another thread has no worker to join and may already
     // have set Aborted; the result is then discarded rather than overwriting that state.
     if (state_ == State::Sending) {
       if (ok) {
+        // The copies can run out of memory, the moves cannot. Making all copies first keeps a
+        // partly stored answer out of the members.
+        std::string status_text(engine->reason());
+        auto response_headers = engine->headers();
+        std::string raw_headers(engine->raw_headers());
         status_ = engine->status();
-        status_text_ = engine->reason();
-        response_headers_ = engine->headers();
-        raw_headers_ = engine->raw_headers();
+        status_text_ = std::move(status_text);
+        response_headers_ = std::move(response_headers);
+        raw_headers_ = std::move(raw_headers);
         response_ = std::move(body);
         state_ = State::Done;
       } else {
         error_ = engine->error();
         state_ = engine->error().kind == http::ErrorKind::Aborted ? State::Aborted : State::Failed;
       }
+    }
+  } catch (...) {
+    // An exception that got out would end the program on the worker, and in a synchronous Send it
+    // would leave the state at Sending for good. The guard and the body above are already
+    // destroyed here, so lock_ can be taken again.
+    std::lock_guard guard(lock_);
+    if (state_ == State::Sending) {
+      error_.kind = http::ErrorKind::Aborted;
+      error_.reason = BreakOffReason(url_);
+      // Failed and not Aborted, so that the reason is reported.
+      state_ = State::Failed;
     }
   }
   // Notified after the lock is released, so a woken thread does not at once block on it.
